The texture manager tests leave much of what the game depends on unchecked. Record contents are not compared with the texture list, and no test covers a deleted row. No test follows a background load through to a usable texture. Textures that other modules report to the statistics are not tested. A bitmap is checked only for its size and for being empty without a texture, so an upside-down picture would pass. Please cover these four areas, including what a failed texture gives in background loading and in a bitmap. Keep the existing checks as strict as they are.

The fixture's Open writes a texture list from a vector of STexRow, starts the manager on it and asserts that GetRecordCount equals the number of rows. That count is the only thing Open checks about the records. If the manager read the wrong column into m_iColor, or attached a row's data to the wrong id, Open would still succeed. Every module that looks up a texture by name relies on that mapping, so it deserves a direct check.

The present helper also cannot express such a test. The loop writes Color=0 and LOD=0 as fixed text, and zero is also what a missing column reads as, so a comparison on those fields would prove nothing. I therefore give STexRow a color, a lod and a deleted member, each with a default. Existing rows with three or four initialisers still compile and still produce a list with the same values.

The deleted member matters because the resource database leaves records whose Deleted field is 1 out of its listings. A manager that counted raw sections would shift every id after such a row. Open must then compare GetRecordCount with the number of listed rows instead of rows.size(). For a list without deleted rows the two numbers are equal, so the assertion is as strict as before for the current callers.

Take three rows whose middle one is deleted. The present assertion would demand 3 records, and the row could not be marked as deleted in the first place. With the new loop, listed ends at 2 and the assertion demands 2. The record test then looks up TEX_HALVES by name and expects file halves.tm, type 4, color 7, LOD 5 and texture type 1. These differ from one another and from zero, so swapped columns show up. They are also single digits, so the test does not depend on whether a column is parsed as decimal or hexadecimal.

The second gap is background loading. GetTexture is documented to return null and queue a load while a texture is not loaded, and later to return the texture. The new test checks that the slot starts as kNotLoaded, that the first call gives null, and that after WaitLoad the state is kLoaded. It then expects GetTexture and GetTextureForce to return the same pointer. WaitLoad is the right way to synchronise here, because it returns once all earlier requests have finished. A sleep would make the test either slow or unreliable.

In the same test, bad.tm goes through the background path together with the default record. I request all three textures before waiting, so the default is already loaded when the failed one asks for it. Whether GetTexture would load a missing default at once or only queue it is a detail I do not want to fix in a test. I assert null only for the first request, since by the time the others are requested the loader may already be working.

The third gap is the statistics for textures the manager does not own. According to the manager's header, the technique manager's ramp texture, the font pages and the effect render targets are counted this way. The important promise is that UncountTexture takes away what was added for an address, not what the texture reports at that moment. An owner that resizes its texture before releasing it would otherwise leave the byte total wrong for the rest of the run.

The test makes this visible with numbers. It counts a texture whose m_nMemory is 5000 and a second address with 700 bytes, so the totals rise by 2 textures and 5700 bytes. It then sets m_nMemory to 9000 and uncounts the first one, which must leave 1 texture and 700 bytes. An implementation that subtracted the current value would leave the byte total 4000 too low. A second UncountTexture for the same address and the three calls with null must change nothing.

All these expectations are relative to the totals taken after one texture has been loaded. The test therefore makes no claim about what the manager's own textures cost. I create a real 16 by 16 texture for the counted CTexture instead of leaving it empty, because an empty object is an odd thing to count. I set m_nMemory by hand so that the arithmetic does not depend on the size estimate. The device texture is passed only as an address, so a plain local variable is enough.

The fourth gap is the bitmap. The present comment says bottom-up, but the lines below it check only that there are 256 by 256 pixels and that id -1 gives nothing. Swapping the row order would go unnoticed. I reword the comment to say what those lines verify, and I leave the order to a test with a picture that has a top and a bottom.

That picture is halves.tm, written in SetUp like the others. The first half of its pixels is opaque red and the second half opaque blue, so red is the upper part. In a bottom-up bitmap, row 64 lies in the lower half and must be blue, with channels 0, 0, 255. Row 192 lies in the upper half and must be red, with 255, 0, 0. A top-down bitmap would give exactly the opposite, so both checks would fail.

I avoid the first and last rows and the middle on purpose. Scaling probably filters, and a filter may blend neighbours across the seam or wrap at the border. A quarter of the way in from each end the source is one solid colour, so any reasonable filter gives the same result. I also force the alpha byte to 255 before comparing, because this test concerns row order and not the alpha a bitmap carries. For the failed texture, the bitmap must equal that of the default record and differ from the picture of halves.

Comparing colours with a tolerance of one is already done by the channels and near lambdas in the average colour test. The bitmap test needs the same comparison, so I move it into a free function, ExpectColorNear, instead of repeating it. The check itself does not change. For example, 0x7800F000 splits into 120, 0, 240, 0 and is compared with {120, 0, 240, 0} both before and after, with the same tolerance and the same hexadecimal message on failure.

I considered writing separate list files by hand in each new test, which would leave Open alone. That would repeat the section name, the INI layout and the start of the manager in each one, and the copies would drift apart. Extending the row type keeps a single writer. I also leave the exact statistics text out of the counting test, because the numeric getters state the contract more directly. Nothing outside the tests has to change, since all the calls used are already public.

@@ -1,5 +1,7 @@
 // Texture manager: the quality table and the format choice; a texture list
-// and TM files written here, loaded through the manager on a device.
+// and TM files written here, loaded through the manager on a device: the
+// records, loading at once and in the background, the default texture, the
+// statistics, average colours and bitmaps.
 
 #include "graphics/TextureManager.h"
 
@@ -79,7 +81,18 @@
     const char* file;
     int textureType;
     int type = 0; // 3: a height map made a bump map
+    int color = 0;
+    int lod = 0;
+    bool deleted = false; // written to the list, but left out of its listing
 };
+
+// Each channel of an ARGB colour is within 1 of the {A, R, G, B} wanted.
+void ExpectColorNear(std::uint32_t got, const std::vector<int>& want)
+{
+    const int channels[] = {int(got >> 24), int(got >> 16 & 255), int(got >> 8 & 255), int(got & 255)};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(channels[i], want[i], 1) << std::hex << got;
+}
 
 // A device, a temporary working directory holding the TM files and an INI
 // texture list, and the manager over it.
@@ -103,6 +116,11 @@
         std::fill(px.begin(), px.end(), 0x00FFFFFFu);
         ASSERT_TRUE(
             WriteImageFile("clear.tm", MakeImageLevels(px, kSide, kSide), false, kImageFormatA8R8G8B8));
+        // Opaque red above opaque blue: a picture with a top and a bottom.
+        for (std::uint32_t i = 0; i < px.size(); ++i)
+            px[i] = i < px.size() / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+        ASSERT_TRUE(
+            WriteImageFile("halves.tm", MakeImageLevels(px, kSide, kSide), false, kImageFormatA8R8G8B8));
         std::ofstream("bad.tm", std::ios::binary) << "not an image file at all";
     }
     void TearDown() override
@@ -116,14 +134,21 @@
     {
         std::ofstream("db.ini") << "[" << kTextureSection << "]\nfilename=tex.ini\n";
         std::ofstream list("tex.ini");
+        std::int32_t listed = 0;
         for (const STexRow& r : rows)
-            list << "[" << r.name << "]\nFilename=" << r.file
-                 << "\nType=" << r.type << "\nColor=0\nLOD=0\nTEXTURETYPE=" << r.textureType << "\n";
+        {
+            list << "[" << r.name << "]\nFilename=" << r.file << "\nType=" << r.type << "\nColor=" << r.color
+                 << "\nLOD=" << r.lod << "\nTEXTURETYPE=" << r.textureType << "\n";
+            if (r.deleted)
+                list << "Deleted=1\n";
+            else
+                ++listed;
+        }
         list.close();
         ASSERT_TRUE(g_ResourceDB.Init("db.ini", ResourceDBManager::kModeIni));
         m_manager = std::make_unique<TextureManager>();
         m_manager->Init(kTextureSection);
-        ASSERT_EQ(m_manager->GetRecordCount(), std::int32_t(rows.size()));
+        ASSERT_EQ(m_manager->GetRecordCount(), listed);
     }
     std::int32_t Id(const char* name) { return m_manager->FindName(name); }
     static plat::d3d::Format FormatOf(CTexture* t)
@@ -213,25 +238,16 @@
     EXPECT_EQ(FormatOf(t16), plat::d3d::Format(26));
     EXPECT_LT(t16->m_nMemory, t32->m_nMemory);
 
-    const auto channels = [](std::uint32_t c) {
-        return std::vector<int>{int(c >> 24), int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)};
-    };
-    const auto near = [&](std::uint32_t got, std::vector<int> want)
-    {
-        const std::vector<int> g = channels(got);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(g[std::size_t(i)], want[std::size_t(i)], 1) << std::hex << got;
-    };
     // Alpha is the mean over all pixels, colours are weighted by alpha.
-    near(m_manager->GetAverageColor(t32), {127, 0, 255, 0});
+    ExpectColorNear(m_manager->GetAverageColor(t32), {127, 0, 255, 0});
     // The 16-bit copy holds nibbles: 15 x 16 = 240.
-    near(m_manager->GetAverageColor(t16), {120, 0, 240, 0});
+    ExpectColorNear(m_manager->GetAverageColor(t16), {120, 0, 240, 0});
     EXPECT_EQ(m_manager->GetAverageColor(m_manager->GetTextureForce(Id("TEX_CLEAR"))), 0u);
     g_Settings.TextureCompression = 1;
     EXPECT_EQ(m_manager->GetAverageColor(t32), 0u);
     g_Settings.TextureCompression = 0;
 
-    // The bitmap: 256 x 256, bottom-up.
+    // The bitmap is 256 x 256, and empty without a texture.
     const std::vector<std::uint32_t> bitmap = m_manager->CreateBitmap(Id("TEX_32"));
     ASSERT_EQ(bitmap.size(), 256u * 256u);
     EXPECT_TRUE(m_manager->CreateBitmap(-1).empty());
@@ -246,4 +262,103 @@
     EXPECT_NE(bump, m_manager->GetTextureForce(Id("TEX_SAMPLECOLOR")));
     EXPECT_EQ(ErrorLines("error loading texture"), 0u);
 }
+
+TEST_F(TextureManagerList, RecordsFollowTheListedRows)
+{
+    // The deleted row in the middle takes no id and shifts no record.
+    Open({{"TEX_GREEN", "green.tm", 2},
+          {"TEX_GONE", "clear.tm", 3, 0, 9, 9, true},
+          {"TEX_HALVES", "halves.tm", 1, 4, 7, 5}});
+    EXPECT_FALSE(m_manager->Contains("TEX_GONE"));
+    const STextureRecord* green = m_manager->GetRecord(Id("TEX_GREEN"));
+    ASSERT_NE(green, nullptr);
+    EXPECT_STREQ(green->m_szFileName, "green.tm");
+    EXPECT_EQ(green->m_iTextureType, 2);
+    const STextureRecord* halves = m_manager->GetRecord(Id("TEX_HALVES"));
+    ASSERT_NE(halves, nullptr);
+    EXPECT_STREQ(halves->m_szFileName, "halves.tm");
+    EXPECT_EQ(halves->m_iType, 4);
+    EXPECT_EQ(halves->m_iColor, 7);
+    EXPECT_EQ(halves->m_iMipLevels, 5);
+    EXPECT_EQ(halves->m_iTextureType, 1);
+}
+
+TEST_F(TextureManagerList, RequestedTexturesArriveInTheBackground)
+{
+    Open({{"TEX_GREEN", "green.tm", 2}, {"TEX_BAD", "bad.tm", 2}, {"TEX_SAMPLECOLOR", "clear.tm", 2}});
+    const std::int32_t green = Id("TEX_GREEN"), bad = Id("TEX_BAD"), fallback = Id("TEX_SAMPLECOLOR");
+    EXPECT_EQ(m_manager->GetState(green), TextureManager::kNotLoaded);
+    // The first call only asks for the texture.
+    EXPECT_EQ(m_manager->GetTexture(green), nullptr);
+    m_manager->GetTexture(bad);
+    m_manager->GetTexture(fallback);
+    ASSERT_TRUE(m_manager->WaitLoad());
+
+    EXPECT_EQ(m_manager->GetState(green), TextureManager::kLoaded);
+    CTexture* loaded = m_manager->GetTexture(green);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(FormatOf(loaded), plat::d3d::Format(21));
+    EXPECT_EQ(m_manager->GetTextureForce(green), loaded);
+    // The failed one is replaced by the default, loaded the same way.
+    EXPECT_EQ(m_manager->GetState(bad), TextureManager::kFailed);
+    ASSERT_NE(m_manager->GetTexture(fallback), nullptr);
+    EXPECT_EQ(m_manager->GetTexture(bad), m_manager->GetTexture(fallback));
+    EXPECT_EQ(m_manager->GetTextureCount(), 2);
+}
+
+TEST_F(TextureManagerList, TexturesOfOthersCountUntilTakenAway)
+{
+    Open({{"TEX_GREEN", "green.tm", 2}});
+    ASSERT_NE(m_manager->GetTextureForce(Id("TEX_GREEN")), nullptr);
+    const std::uint32_t bytes = m_manager->GetTextureBytes();
+    const std::int32_t count = m_manager->GetTextureCount();
+    const auto expectAdded = [&](std::int32_t textures, std::uint32_t added)
+    {
+        EXPECT_EQ(m_manager->GetTextureCount(), count + textures);
+        EXPECT_EQ(m_manager->GetTextureBytes(), bytes + added);
+    };
+
+    CTexture own;
+    own.CreateTexture(16, 16, 1, plat::d3d::Format(21), 1, 0); // pool 1: managed
+    ASSERT_NE(own.m_lpTexture, nullptr);
+    own.m_nMemory = 5000;
+    m_manager->CountTexture(&own);
+    expectAdded(1, 5000);
+    const int page = 0; // in place of a device texture: only the address counts
+    m_manager->CountDeviceTexture(&page, 700);
+    expectAdded(2, 5700);
+    // What was added is taken away, not what the texture says now.
+    own.m_nMemory = 9000;
+    m_manager->UncountTexture(&own);
+    expectAdded(1, 700);
+    // An address not counted (any more) and null change nothing.
+    m_manager->UncountTexture(&own);
+    m_manager->CountTexture(nullptr);
+    m_manager->CountDeviceTexture(nullptr, 300);
+    m_manager->UncountTexture(nullptr);
+    expectAdded(1, 700);
+    m_manager->UncountTexture(&page);
+    expectAdded(0, 0);
+}
+
+TEST_F(TextureManagerList, BitmapHoldsItsRowsBottomUp)
+{
+    Open({{"TEX_HALVES", "halves.tm", 2}, {"TEX_BAD", "bad.tm", 2}, {"TEX_SAMPLECOLOR", "green.tm", 2}});
+    ASSERT_NE(m_manager->GetTextureForce(Id("TEX_HALVES")), nullptr);
+    const std::vector<std::uint32_t> bitmap = m_manager->CreateBitmap(Id("TEX_HALVES"));
+    ASSERT_EQ(bitmap.size(), 256u * 256u);
+    // Blue, the lower half, comes first. A quarter in from each end the
+    // scaling blends no other colour in; alpha is not looked at.
+    for (const std::size_t x : {32u, 128u, 224u})
+    {
+        ExpectColorNear(bitmap[64u * 256u + x] | 0xFF000000u, {255, 0, 0, 255});
+        ExpectColorNear(bitmap[192u * 256u + x] | 0xFF000000u, {255, 255, 0, 0});
+    }
+
+    // A failed texture gives the default's picture.
+    ASSERT_NE(m_manager->GetTextureForce(Id("TEX_BAD")), nullptr);
+    const std::vector<std::uint32_t> fallback = m_manager->CreateBitmap(Id("TEX_SAMPLECOLOR"));
+    EXPECT_TRUE(m_manager->CreateBitmap(Id("TEX_BAD")) == fallback);
+    EXPECT_FALSE(bitmap == fallback);
+}
 } // namespace
